The lifetime tests check that session tickets and Google auth codes are refused once too old, but not that they last until then. A server ending them far too early would pass. Cover late use of both, and check that using a ticket does not prolong it.

The session test calls `/v1/account` with the real ticket while it is fresh, then advances the clock in one step to `sessionLifetimeSeconds + 1` and expects `session_expired`. Nothing asks in between, so the lifetime is bounded only from above. The Google test has the same hole: `late` is issued and the clock moves to `authCodeLifetimeSeconds + 1` before it is tried, while the codes just above it are spent as soon as they are issued.

The default session lifetime is 24 hours, or 86400 seconds. Today the ticket is used at about 0 and 86401 seconds, so a server that dropped sessions after one hour would pass. With a stop at 86340 seconds, that server answers 401 where 200 is expected. For auth codes the default is 300 seconds. A code tried at about 240 seconds must still log in, and a server that honoured codes for only 30 seconds would now fail.

I split the existing session advance instead of writing a separate test. The two steps, `lifetime - margin` and `margin` plus one second, still add up to the old total, so the expiry checks that follow run at the same age as before. The split also pins a second property: the call made a minute before the end must not restart the lifetime. If it did, the ticket would be only 61 seconds into a new one and would not be expired. `Storage` offers no call for extending a session, so I expect the fixed lifetime to hold. For the auth code I use a separate one, because a successful login spends it, and `late` has to stay unused so that age alone explains its refusal.

The margin is a minute and not a second because the test server adds its offset to the system clock, so real time passes as well. A one-second margin could fail on a slow machine. The late Google login also compares `playerId` with the first login's, which shows that it reaches the same player and not merely some account.

@@ -101,9 +101,17 @@
     // The real ticket still works after all the forged ones.
     EXPECT_EQ(srv.get("/v1/account", a.ticket).status, 200);
 
-    // One second past the lifetime. The server still tells an old ticket from an unknown one,
-    // answering session_expired and not invalid_session.
-    srv.advance(std::chrono::seconds(srv.settings().sessionLifetimeSeconds + 1));
+    // The ticket has to last, too. The margin is a whole minute because the server's clock also
+    // runs on by itself during the test.
+    const std::chrono::seconds lifetime(srv.settings().sessionLifetimeSeconds);
+    const std::chrono::seconds margin(60);
+    srv.advance(lifetime - margin);
+    EXPECT_EQ(srv.get("/v1/account", a.ticket).status, 200) << "a minute before the end";
+
+    // One second past the lifetime, which the call just made must not have extended. The server
+    // still tells an old ticket from an unknown one, answering session_expired and not
+    // invalid_session.
+    srv.advance(margin + std::chrono::seconds(1));
     Reply expired = srv.get("/v1/account", a.ticket);
     EXPECT_EQ(expired.status, 401);
     EXPECT_EQ(expired.code(), "session_expired");
@@ -245,6 +253,13 @@
     EXPECT_EQ(login(wrongTitle).code(), "invalid_auth_code") << "spent even by a failed login";
     EXPECT_EQ(login(code("nobody"), false).code(), "account_not_found");
 
+    // A code may wait for most of its lifetime before it is spent.
+    std::string waiting = code("ana");
+    srv.advance(std::chrono::seconds(srv.settings().authCodeLifetimeSeconds - 60));
+    Reply inTime = login(waiting);
+    EXPECT_EQ(inTime.status, 200) << inTime.text;
+    EXPECT_EQ(inTime.body["playerId"], first.body["playerId"]);
+
     std::string late = code("ana");
     // One second past the lifetime, with the code never used, so age alone is the reason for the
     // refusal.
